When an ad request is given its listener by reference and that listener is refused, the error says only that an ad listener must be a live component. It does not say which request was refused, and it reads the same for an object that is not a component, a component that nothing owns yet and one already being destroyed. A refused request is not logged either, so there is nothing else to look up. The error should name the call with its game id or placement, and say which of the three cases applies. The current wording should stay at the front, and accepted listeners should behave as before.

HandleOf is what turns a listener given by reference into a weak handle. It casts the listener across to Component, tries to lock the component's weak_from_this(), and throws a PlatformError if no owner results. The cast and the lock are folded into one owner pointer, so by the time the function throws it no longer knows which step failed. The text is a fixed sentence: "An ad listener given by reference must be a live component".

That sentence covers three different mistakes. The object may not be a component at all, in which case the caller should pass a weak handle instead. It may be a component that no shared_ptr owns yet, typically because the request is made from its constructor, and then the request has to move to a later callback. Or it may be a component whose destructor is already running, and then the request should probably not be made with that listener at all. The remedies differ, so the text should tell the cases apart.

The request itself is missing too. The by-reference Initialize carries a comment saying that HandleOf throws before anything is recorded, so a refused request leaves nothing in the request log. That is the right behaviour and I keep it, but it means the exception is the only trace of the call. The platform's frame loop catches and logs errors of this type, so a class that loads several placements produces a log line that does not say which placement was involved.

HandleOf therefore takes two more parameters: the name of the call and its subject, which is the game id for Initialize and the placement for Load and Show. The by-reference overloads already have both at hand. I pass the call name as a const char* instead of a Request::Kind, because a kind would need a switch to become text again, while each overload knows its own name as a literal.

The alternative is to record the refused request first and throw afterwards, so that the log would show it. I reject that because the log would then contain requests that never reached the provider, and the tests that count requests by kind rely on it holding what was really asked for. Catching and rethrowing in each overload would also work, but it would repeat the same wrapper three times, and the reason would still have to come from HandleOf.

Telling an unowned component from a dying one needs a little care, since lock() returns null for both. The difference lies in the weak pointer's control block. Before any shared_ptr takes ownership, weak_from_this() returns an empty weak_ptr, which is equivalent in owner order to a default-constructed one. During the destructor that follows the last release, the weak pointer has expired but still refers to its control block, so owner_before orders it against an empty handle in one direction or the other. Checking both directions gives the answer using the standard library alone. I put this in a small helper with a comment, because the comparison is not obvious at a glance.

Take a plain object that implements AdLoadListener but is not a component, passed to Load with placement "Video". Today the text is the bare sentence above. With the change it is: An ad listener given by reference must be a live component: Load("Video") was given a listener that is not a component. If a component calls Show with placement "Reward" and *this from its constructor, today's text is identical to the first case. The new one ends in: Show("Reward") was given a component that no shared_ptr owns yet.

I leave the component's class name out of the text. TypeName() goes through the virtual GetType(), and two of the refused cases arise exactly while an object is being constructed or destroyed. In the constructor of an intermediate base class that does not define GetType(), that would be a pure virtual call. The reason and the placement identify the mistake well enough without that risk.

For callers, the exception type stays PlatformError and the old sentence remains the beginning of the text, so a check for that sentence as a substring still holds. A comparison with the whole text would not, and I still have to check that no test does that. A live component still gets a handle that shares its ownership and points at the listener interface. The car shop uses the Keeping requests with a shared_ptr, so it does not depend on this text. The subject is inserted as it stands, so an empty placement appears as Load("").

A test should pin down one refusal per reason: a non-component listener, a component on the stack, and a component that makes the request from its destructor. Each should check for PlatformError, the call with its subject, and the reason. It is also worth asserting that CountRequests for that kind is still 0 afterwards, and that a component held by a shared_ptr is accepted in all three overloads.

@@ -8,6 +8,7 @@
 #include "ads/AdToolkit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Component.h"
 #include "core/Device.h"
@@ -17,15 +18,38 @@
 namespace redline {
 namespace {
 
-// A component listener's weak handle, aliased to the listener interface inside it.
+// The error text for a listener that HandleOf refuses. It names the request, because a refused one
+// never reaches the request log, and the reason, because each reason has its own remedy.
+std::string RefusalText(const char* request, const std::string& subject, const char* reason) {
+  return std::string("An ad listener given by reference must be a live component: ") + request + "(\"" + subject +
+         "\") was given " + reason;
+}
+
+// Whether a shared_ptr has ever owned the component this handle came from, even if none does now.
+// An expired handle still refers to its old control block, so it is ordered before or after an
+// empty handle, while a handle that was never set is equivalent to the empty one.
+bool WasOwned(const std::weak_ptr<Component>& self) {
+  const std::weak_ptr<Component> empty;
+  return self.owner_before(empty) || empty.owner_before(self);
+}
+
+// A component listener's weak handle, aliased to the listener interface inside it. The request and
+// its subject (the game id or the placement) are only used in the text of a refusal.
 template <class L>
-std::weak_ptr<L> HandleOf(L& listener) {
+std::weak_ptr<L> HandleOf(L& listener, const char* request, const std::string& subject) {
   // Casts across from the listener interface to the Component base of the same object. The result
-  // is null for a class that isn't a component, and the lock below also fails for a component that
-  // no shared_ptr owns.
+  // is null for a class that isn't a component.
   auto* component = dynamic_cast<Component*>(&listener);
-  std::shared_ptr<Component> owner = component ? component->weak_from_this().lock() : nullptr;
-  if (!owner) throw PlatformError("An ad listener given by reference must be a live component");
+  if (!component) throw PlatformError(RefusalText(request, subject, "a listener that is not a component"));
+  // The lock fails in the component's constructor, before a shared_ptr owns it, and in its
+  // destructor, after the last one has let go.
+  const std::weak_ptr<Component> self = component->weak_from_this();
+  const std::shared_ptr<Component> owner = self.lock();
+  if (!owner) {
+    throw PlatformError(RefusalText(request, subject,
+                                    WasOwned(self) ? "a component that is being destroyed"
+                                                   : "a component that no shared_ptr owns yet"));
+  }
   // Shares the component's ownership count but points at the listener interface, so the weak
   // handle made from it expires together with the component.
   return std::shared_ptr<L>(owner, &listener);
@@ -72,8 +96,8 @@
 
 void AdToolkit::Initialize(const std::string& gameId, bool testMode, AdInitializationListener& listener) {
   // HandleOf throws before anything is recorded, so a refused listener leaves no request in the
-  // log.
-  Initialize(gameId, testMode, HandleOf(listener));
+  // log. The call and its game id are passed along for the error to name instead.
+  Initialize(gameId, testMode, HandleOf(listener, "Initialize", gameId));
 }
 
 void AdToolkit::Load(const std::string& placement, std::weak_ptr<AdLoadListener> listener) {
@@ -91,7 +115,9 @@
   provider_.Load(id, placement);
 }
 
-void AdToolkit::Load(const std::string& placement, AdLoadListener& listener) { Load(placement, HandleOf(listener)); }
+void AdToolkit::Load(const std::string& placement, AdLoadListener& listener) {
+  Load(placement, HandleOf(listener, "Load", placement));
+}
 
 void AdToolkit::LoadKeepingListener(const std::string& placement, std::shared_ptr<AdLoadListener> listener) {
   // The same listener goes in twice, once as the weak handle used for the call and once as the
@@ -112,7 +138,9 @@
   provider_.Show(id, placement);
 }
 
-void AdToolkit::Show(const std::string& placement, AdShowListener& listener) { Show(placement, HandleOf(listener)); }
+void AdToolkit::Show(const std::string& placement, AdShowListener& listener) {
+  Show(placement, HandleOf(listener, "Show", placement));
+}
 
 void AdToolkit::ShowKeepingListener(const std::string& placement, std::shared_ptr<AdShowListener> listener) {
   ShowWith(placement, listener, listener);
